The tests for TOmniRigX never check that a rig's serial port is really closed when the server is released. A leaked descriptor would keep the port busy for other programs and go unnoticed. Cover release by Disconnect and by destruction, and connecting again in between.

The declarations promise that Disconnect or destruction releases the server object, and that releasing the server closes its ports. Nothing in these tests observes that. Pty can only hand out the slave path through path(), and its master descriptor is used for nothing after construction except the close in the destructor. If the server forgot to close a port, the tests would probably still pass, because the wrapper can drop its rigs while a descriptor stays open.

The master end already knows the answer. On Linux, poll on the master reports POLLHUP once the slave has been opened and its last descriptor is closed, and it stops reporting it when the slave is opened again. So I give Pty a small query, hungUp(), built on a poll with a zero timeout. POLLHUP needs no requested events, so the events field stays 0. I prefer this to scanning the process's open descriptors, which would tie the test to the layout of /proc. The included recorder harness is no substitute either, since its records hold modem-line requests and not closes.

One subtlety is that a slave which was never opened also gives false. A false answer straight after the first Connect is therefore weak evidence by itself, but the true answer after Disconnect shows that the port was both opened and closed. After the second Connect the false answer is strong, because the hang-up can only have cleared through a new open.

For a settings file with Rig1 under Version1 set to a slave such as /dev/pts/5, the present Pty yields just that string. With the query, the expected answers are false after Connect, true after Disconnect, false after connecting again, and true once the wrapper leaves its scope while still connected. That last step is what pins down destruction separately from Disconnect. The new test uses one version and one port, since the point is the port's lifetime and not which section is read. The query needs poll.h, so that include comes along.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,11 @@
     }
     ~Pty() { close(master_); }
     const std::string& path() const { return path_; }
+    // True once the slave has been opened and its last descriptor is closed; false before that.
+    bool hungUp() const {
+        pollfd master = {master_, 0, 0}; // POLLHUP is reported without being asked for
+        return poll(&master, 1, 0) == 1 && (master.revents & POLLHUP) != 0;
+    }
 
 private:
     int master_;
@@ -125,6 +131,25 @@
     }
 }
 
+// The port is held only while connected: Disconnect closes it, a new Connect opens it again, and
+// destruction closes it without a Disconnect.
+TEST(OmniRigX, ClosesThePortOnDisconnectAndDestruction) {
+    TempFolder dir;
+    Pty port;
+    std::ofstream(dir / "rig.ini") << "[Version1]\nRig1=" << port.path() << "\n";
+    ScopedEnv ini("KEYMOX_RIG_SERVER_INI", (dir / "rig.ini").c_str());
+    {
+        TOmniRigX rig(CLASS_OmniRigX);
+        ASSERT_NO_THROW(rig.Connect());
+        EXPECT_FALSE(port.hungUp());
+        rig.Disconnect();
+        EXPECT_TRUE(port.hungUp());
+        ASSERT_NO_THROW(rig.Connect());
+        EXPECT_FALSE(port.hungUp());
+    }
+    EXPECT_TRUE(port.hungUp());
+}
+
 TEST(OmniRigX, ConnectFailsAsAnAbsentServerWould) {
     TempFolder dir;
     Pty one;
